The favourite search near an address is checked by the icons it leaves in the saved recent destinations. However, the run that picks a favourite reuses the device root where an earlier run has already shown the list. The address entry it finds could therefore be left over from that earlier run, and nothing checks that showing the list records no favourite. Please make the test prove that the favourite's mark comes from the pick, that it is recorded once, and that one search on a new device root records both the address and the favourite.

The end of this test reads recentDlgSearch.Icons from the configuration in root + "/app/cvars.bin". It requires at least two entries, with "$/Berlin streets" at index 0 and "icon_addr" at index 1. These are the right values to look at, because they show that the pick became a recent destination and that the address chosen before it stands behind it.

The weakness is where that file comes from. The run called chosen uses the same root as the run called shown, whose screenshot is checked just above it. A run saves its configuration under its device root, so chosen starts with whatever shown left behind. What the test finds at the end is therefore the result of two searches, while its comment speaks of one chosen address and one pick.

One failure this hides is a pick whose address is no longer recorded during the picking run. Suppose shown saves {"icon_addr"} and chosen only puts the favourite in front of it. The final list is {"$/Berlin streets", "icon_addr"}, the size is 2, and both comparisons pass. On a root that no run has used, the same program would save {"$/Berlin streets"} alone. The new check on such a root stops at the size, because 1 is less than 2.

The other hidden failure runs the opposite way. If merely displaying the list recorded its first row, shown would already save an entry marked "$/Berlin streets", and chosen could do nothing at all while the final comparisons still passed. I want the saved icons read between the two runs, with a count of zero for that mark. With a wrongly recorded entry the count is 1 and the test fails there, next to the output of the run that caused it.

I don't assert anything about "icon_addr" at that middle point. The address is probably recorded as soon as the address screen hands it back, but the present checks only establish that it is there after a favourite has been picked. The claim the test needs is narrower: looking at the list is not a pick. A count of the set's mark says exactly that and stays valid whenever the address is stored.

For the final state I keep the three existing conditions and add that the set's mark occurs exactly once. A list such as {"$/Berlin streets", "icon_addr", "$/Berlin streets"} satisfies the present lines, because they read only the first two entries. With one pick made on the root and no mark before it, a second mark would mean the pick was stored twice. The count is 2 for that list, so the new condition rejects it.

I considered simply giving chosen a new root and leaving it there. That would drop something the test exercises today, namely a search that starts with a configuration an earlier search has saved. So the shared root stays for chosen, and a further run makes the same pick on a second KitCopy. Both situations then have to end with the same leading entries, and a failure in only one of them says whether saved state is involved.

The timing of the further run needs some care. In chosen the row is selected by "TestLater 24" within 40 frames, on a root that has been used before. For a new root, the evidence that the list is up is the list's own screenshot, taken after 30 frames. I therefore select the row at 30 and let the run last 46 frames, which leaves the same distance of 16 between the selection and the end. The number after TestLater probably counts frames, and in any case the later selection only gives the list more time to appear.

The configuration is now read three times, so the reading belongs in one helper, RecentIcons, which returns the icons as UTF-8 strings. There is a subtlety in SavedConfig::Var: it hands back a variable the process has already registered, if there is one, and makes its own only otherwise. A registered variable would keep its value from the previous load. The helper therefore clears the list before loading, so that no entry of an earlier file can pass for one of the new file.

RecentIcons returns a testing::AssertionResult, so a file that cannot be loaded still fails through ASSERT_TRUE, with the run's output attached as it is now. The comparisons go into a void function, ExpectPickLeads, because ASSERT_GE needs one. Its size check returns before index 0 or 1 is touched, so a short list gives a clean failure and no read past the end. The test body itself goes on after such a failure, which is harmless, because the later runs do not depend on those entries.

The two texts get names, kBerlinSet and kAddressIcon, since the set's mark is now needed in the middle check as well as in the final ones. std::count does the counting, which calls for the algorithm header. I put the new run inside the existing test so that it can use toTheList directly. A separate test would need that command list moved out to file scope for little gain, and the three runs tell one story in order. The price is one more start of the program.

The test should pin down three things: a list that is only displayed leaves no entry marked with the set, a pick after an earlier search leads the recent destinations with a single such entry, and a pick on a new root does the same with the address right behind it. The screen checks on the list's background and ink stay as they are, and so do the exit code checks. Nothing in the program has to change for this, and the comments at the top and above the test are brought into line with what is now checked.

@@ -2,13 +2,15 @@
 // headless through the buttons' names: Destination -> Favourites -> the kit's
 // "Berlin streets" -> near an address -> a street of the Berlin address
 // database chosen in the address screen -> the favourites near it listed, and
-// the first one chosen. And the place icon in the title of the destination
+// the first one chosen, which then leads the saved recent destinations, on a
+// new device root too. And the place icon in the title of the destination
 // question a picked address brings up.
 #include "core/text_convert.h"
 #include "tests/app/kit_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
                                                 "TestLater 8 TestPress dontCareButton",
                                                 "TestLater 11 TestPress nextButton"};
 
+// The icons of recent destinations: a favourite of the kit's set, an address.
+const std::string kBerlinSet = "$/Berlin streets";
+const std::string kAddressIcon = "icon_addr";
+
 // Around the destination question's place icon (the confirmation skin's
 // "p2_pict", left of the title) on the 800 x 480 screen.
 constexpr int kIconLeft = 16;
@@ -45,10 +51,36 @@
     return a;
 }
 
+// Reads the icons of the recent destinations, the latest first, from the
+// configuration a run on the device root `root` saved.
+testing::AssertionResult RecentIcons(const std::string& root, std::vector<std::string>& icons)
+{
+    icons.clear();
+    SavedConfig saved;
+    CStringListCVar& list = saved.Var<CStringListCVar>(u"recentDlgSearch.Icons");
+    list.Clear(); // a registered variable keeps the value of an earlier load
+    if (!saved.Load(root + "/app/cvars.bin"))
+        return testing::AssertionFailure() << "no configuration to read under " << root;
+    for (u32 i = 0; i < list.GetSize(); i++)
+        icons.push_back(WideToUtf8String(list.GetAt(i)));
+    return testing::AssertionSuccess();
+}
+
+// The picked favourite leads the recent destinations, recorded once, and the
+// address it was searched near follows it.
+void ExpectPickLeads(const std::vector<std::string>& icons, const std::string& output)
+{
+    ASSERT_GE(icons.size(), 2u) << output;
+    EXPECT_EQ(icons[0], kBerlinSet) << output;
+    EXPECT_EQ(icons[1], kAddressIcon) << output;
+    EXPECT_EQ(std::count(icons.begin(), icons.end(), kBerlinSet), 1) << output;
+}
+
 // The chosen address comes back to the favourite search (no destination
 // question in between): the list of the favourites near it is shown, and its
 // first row, chosen, is the pick "Favorites CHOOSE" asked for (the recent
-// destinations lead with it, marked with its set, after the address).
+// destinations lead with it, marked with its set, after the address; a list
+// that is only shown leaves no such mark).
 TEST_F(VelquorOnKit, FavouritesNearAnAddressChosenInTheAddressScreen)
 {
     const std::string root = KitCopy("favnear", {}, {"favorites"});
@@ -77,18 +109,30 @@
     EXPECT_GT((row >> 8) & 0xFF, 0xE0u);
     EXPECT_GT(row >> 16, 0xE0u);
     EXPECT_GT(list.InkIn(12, 155, 500, 230, row), 200) << shown.output;
+    // Showing the list is no pick: no recent destination carries the set's mark.
+    std::vector<std::string> icons;
+    ASSERT_TRUE(RecentIcons(root, icons)) << shown.output;
+    EXPECT_EQ(std::count(icons.begin(), icons.end(), kBerlinSet), 0) << shown.output;
 
     const Result chosen =
         RunCommand(Velquor() + " --root " + root + " --headless --frames 40" +
                    Commands(Then(toTheList, {"TestLater 24 TestSelectRow listBox 0"})) + " --shot " +
                    out.Path("chosen.png"));
     ASSERT_EQ(chosen.exitCode, 0) << chosen.output;
-    SavedConfig saved;
-    CStringListCVar& icons = saved.Var<CStringListCVar>(u"recentDlgSearch.Icons");
-    ASSERT_TRUE(saved.Load(root + "/app/cvars.bin")) << chosen.output;
-    ASSERT_GE(icons.GetSize(), 2u) << chosen.output;
-    EXPECT_EQ(WideToUtf8String(icons.GetAt(0)), "$/Berlin streets");
-    EXPECT_EQ(WideToUtf8String(icons.GetAt(1)), "icon_addr");
+    ASSERT_TRUE(RecentIcons(root, icons)) << chosen.output;
+    ExpectPickLeads(icons, chosen.output);
+
+    // The same pick on a device root no run has saved to: the address and the
+    // favourite both come from this one search. The row is chosen at 30, when
+    // the list is up on such a root (its shot above is taken after 30 frames).
+    const std::string newRoot = KitCopy("favnearnew", {}, {"favorites"});
+    const Result atOnce =
+        RunCommand(Velquor() + " --root " + newRoot + " --headless --frames 46" +
+                   Commands(Then(toTheList, {"TestLater 30 TestSelectRow listBox 0"})) + " --shot " +
+                   out.Path("at_once.png"));
+    ASSERT_EQ(atOnce.exitCode, 0) << atOnce.output;
+    ASSERT_TRUE(RecentIcons(newRoot, icons)) << atOnce.output;
+    ExpectPickLeads(icons, atOnce.output);
 }
 
 // A picked address asks what to do with it: the question's title shows the
